The gallery viewer's info line is driven by bare state numbers from 0 to 9. They run out of order, and 4, 5 and 6 mean one thing when name and artist alternate and another when a description is shown. Following or altering the sequence means decoding the numbers by hand, and a wrong digit still compiles. Make the code say what the line is doing at each step and which text is involved, for both sequences and for the stopped state. Animations, texts, their order and the stored state values must stay as they are.

The info line is a small state machine kept in `mInfoCycleState`. When one of its animations ends, the switch in `AdvanceCycle` looks at the state, perhaps writes a text, starts the next animation and passes on the state that should follow. The logic works as far as I can follow it. The trouble is that every state is a bare integer, so I have to rebuild its meaning from the animation names around it.

The numbers do not help with that. The short cycle starts at 1 and then runs 6, 5, 4, 3, 2 before it returns to 1, which its comment has to spell out together with what the line does. The long cycle starts at 7, goes to 9, and from there to 8 or 5 depending on the line status. Neither order suggests what is on screen, and a reader who expects counting upwards is misled from the first step.

The worst part is the overlap. States 4, 5 and 6 occur in both switches with different meanings, and only `longCycle` tells them apart. State 6 in the short switch writes `mArtistName` through `rawText` and moves to 5. State 6 in the long switch lays out the artist with `SetRawLineTwo` and moves to 8. Someone who copies a number from one switch to the other gets code that compiles and a line that stalls or shows the wrong text.

Two concrete values show how close the two are. With state 4 and `longCycle` false, the present code plays "Desc_Off" and goes to 3. With state 4 and `longCycle` true, it also plays "Desc_Off", but it goes to 6. In the new lines the first case is `kArtistWaits` leading to `kArtistGoes`, and the second is `kLastLineWaits` leading to `kLastLineGoes`. The animation and the resulting integers are the same, but the difference can now be read directly.

I name the states after the text on the line and what is happening to it. "Waits" means a wait animation is running, "Goes" means "Desc_Off" is running, and "Comes" means "Desc_On" is running. That fits the machine, because a state always stands for the animation whose end is awaited. The short cycle then needs six names, three for the name and three for the artist, and its transitions read as a sentence.

The long cycle needs more care, because its states do not map to one text each. State 7 is entered at the start of the cycle, after a description line that has more lines behind it, and after the artist. What these have in common is that a description line comes next. I call that group "Text" and explain it in the comment above the enum. The last description line gets its own three names, since it is the only one that leads on to the artist.

Two separate enums suit this better than one. A single enum would need two enumerators for each of 4, 5 and 6, and nothing would show which cycle each belongs to. With `ShortCycleState` and `LongCycleState` the overlap is visible, and the comment says that a number means something only together with its cycle. The stopped state belongs to both, so it is a plain constant, `kCycleStopped`, outside either enum.

I considered renumbering so that each state has a unique value, which would remove the overlap altogether. However, `mInfoCycleState` is a plain `int` in `UIGalleryPrivate`, and `Private()` hands that structure out for reading, so a test or another part of the screen may compare it with a number. I have not checked every reader, so I keep the values exactly as they are. For the same reason the enums are unscoped with `int` underneath, which lets them be assigned to the member and used as case labels without casts.

Another option is a table of steps holding the awaited state, the text, the animation and the next state. The short cycle would fit it well. The long cycle would not, because the step after "Desc_Off" branches on the status and also changes `mInfoLine`. The table would need a special case for exactly the step that is hardest to follow, so I keep the two switches and their layout.

That branching step deserves a closer look. With status 1 it increments `mInfoLine` and goes to 8, now `kTextComes`. With status 0 or 2 it resets `mInfoLine` to 0 and goes to 5, now `kLastLineComes`. The label's interface defines 0 as no such line, 1 as more lines following and 2 as the last one. Status 0 is also what remains when the label is missing, since `status` starts at 0. I add a short comment on this, because otherwise it looks odd that a missing line is treated like a last one.

A description of two lines makes a good walk-through. Suppose the state is 9 and `mInfoLine` is 0. The first line is laid out with status 1, so `mInfoLine` becomes 1 and the state becomes 8, then 7, then 9 again. The second line gives status 2, so `mInfoLine` returns to 0 and the state runs through 5, 4 and 6 to the artist. The new lines store the same integers in the same order: text comes, waits and goes, then the last line comes, waits and goes.

The remaining places are those where the state is set or tested outside the switches. `StopCycles` assigns 0, and its comment refers to that number, so both now use the stopped constant. `StartInfoCycle` assigns 1 or 7 right after starting "Wait_100f" or "Wait_70f", which becomes `kNameWaits` or `kTextWaits`. `OnSubAnimationEnded` compares with 0 in its two cycle branches. Those conditions grow longer, so I wrap them, but they test the same things in the same order.

Some comments have to follow. The one listing the short states as digits becomes a description of the visible sequence. The one above the artist step of the long cycle speaks of 5, 4 and 8, so it needs the new names. It keeps the point that `mInfoLine` has already returned to 0 by then, which is why the artist is read from its first line.

A test should pin down the integers, because they are the part that could change unnoticed. For an entry without a description I would end each awaited animation in turn and expect 1, 6, 5, 4, 3, 2, 1, with the artist written when 6 is handled and the name when 3 is. For a two-line description I would expect 7, 9, 8, 7, 9, 5, 4, 6, 8, 7, assuming `mInfoLine` starts at 0. Ending either cycle's animation after `StopCycles` should leave the state at 0.

@@ -18,6 +18,35 @@
 using P = UIGalleryPrivate;
 constexpr const char* kViewerView = "ArtGallery_Viewer";
 
+// The values of mInfoCycleState. A state says what the info line is doing, and so which animation's
+// end AdvanceCycle handles next: "Waits" is a running wait, "Goes" a running "Desc_Off" and "Comes"
+// a running "Desc_On". Both cycles use the numbers 4, 5 and 6, so a number means something only
+// together with the cycle that runs.
+constexpr int kCycleStopped = 0;
+
+// The short cycle: artist and name in turn. Whatever is on the line at its start counts as the
+// name.
+enum ShortCycleState : int {
+    kNameWaits = 1,
+    kNameComes = 2,
+    kArtistGoes = 3,
+    kArtistWaits = 4,
+    kArtistComes = 5,
+    kNameGoes = 6,
+};
+
+// The long cycle: the description line by line, then the artist. "Text" is anything that a
+// description line follows: what is on the line at the start, an earlier line of the description,
+// or the artist. The last line has states of its own because the artist follows it.
+enum LongCycleState : int {
+    kLastLineWaits = 4,
+    kLastLineComes = 5,
+    kLastLineGoes = 6,
+    kTextWaits = 7,
+    kTextComes = 8,
+    kTextGoes = 9,
+};
+
 // Counts a held button as well as a fresh press, so it cannot tell an edge. ViewerStep therefore
 // reads the one-shot actions only under buttonEdge, while its zoom relies on the held state to go
 // on from frame to frame.
@@ -51,8 +80,8 @@
 void UIGalleryHandler::StopCycles() {
     P& p = *mPrivate;
     p.mTitleCycling = false;
-    // The entries keep their ids: their ends no longer match while the cycle state is 0.
-    p.mInfoCycleState = 0;
+    // The entries keep their ids: their ends no longer match while the cycle is stopped.
+    p.mInfoCycleState = kCycleStopped;
     StopSub(P::kShortCycle);
     StopSub(P::kLongCycle);
 }
@@ -167,10 +196,10 @@
     const AssetInfo* entry = p.grid.Selected();
     if (entry == nullptr || entry->mDescription.empty()) {
         p.subViewAnims[P::kShortCycle] = ViewAnimations::Play(mViewerView, "Wait_100f");
-        p.mInfoCycleState = 1;
+        p.mInfoCycleState = kNameWaits;
     } else {
         p.subViewAnims[P::kLongCycle] = ViewAnimations::Play(mViewerView, "Wait_70f");
-        p.mInfoCycleState = 7;
+        p.mInfoCycleState = kTextWaits;
     }
 }
 
@@ -196,28 +225,28 @@
         }
     };
     if (!longCycle) {
-        // The states run 1, 6, 5, 4, 3, 2 and back to 1: the line goes off, the artist comes on
-        // and waits, the line goes off, the name comes on and waits.
+        // The cases stand in running order: the name goes, the artist comes, waits and goes, the
+        // name comes and waits, and the cycle begins again.
         switch (p.mInfoCycleState) {
-            case 1:
-                play("Desc_Off", 6);
-                break;
-            case 6:
+            case kNameWaits:
+                play("Desc_Off", kNameGoes);
+                break;
+            case kNameGoes:
                 rawText(e.mArtistName);
-                play("Desc_On", 5);
-                break;
-            case 5:
-                play("Wait_100f", 4);
-                break;
-            case 4:
-                play("Desc_Off", 3);
-                break;
-            case 3:
+                play("Desc_On", kArtistComes);
+                break;
+            case kArtistComes:
+                play("Wait_100f", kArtistWaits);
+                break;
+            case kArtistWaits:
+                play("Desc_Off", kArtistGoes);
+                break;
+            case kArtistGoes:
                 rawText(e.mName);
-                play("Desc_On", 2);
-                break;
-            case 2:
-                play("Wait_100f", 1);
+                play("Desc_On", kNameComes);
+                break;
+            case kNameComes:
+                play("Wait_100f", kNameWaits);
                 break;
             default:
                 break;
@@ -225,42 +254,44 @@
         return;
     }
     switch (p.mInfoCycleState) {
-        case 7:
-            play("Desc_Off", 9);
-            break;
-        case 9: {
+        case kTextWaits:
+            play("Desc_Off", kTextGoes);
+            break;
+        case kTextGoes: {
             int status = 0;
             if (line != nullptr) {
                 line->SetRawLineTwo(e.mDescription.c_str(), p.mInfoLine, status);
             }
             p.mInfoLineStatus = status;
+            // With 1 more lines follow. No such line (0, also without a label) is treated like
+            // the last line (2): the artist is next.
             if (status == 1) {
                 ++p.mInfoLine;
-                play("Desc_On", 8);
+                play("Desc_On", kTextComes);
             } else if (status == 0 || status == 2) {
                 p.mInfoLine = 0;
-                play("Desc_On", 5);
-            }
-            break;
-        }
-        case 8:
-            play("Wait_70f", 7);
-            break;
-        case 5:
-            play("Wait_70f", 4);
-            break;
-        case 4:
-            play("Desc_Off", 6);
-            break;
-        // Reached through 5 and 4, after mInfoLine went back to 0, so the artist is read from its
-        // first line. Going on to 8 then leads to the description again.
-        case 6: {
+                play("Desc_On", kLastLineComes);
+            }
+            break;
+        }
+        case kTextComes:
+            play("Wait_70f", kTextWaits);
+            break;
+        case kLastLineComes:
+            play("Wait_70f", kLastLineWaits);
+            break;
+        case kLastLineWaits:
+            play("Desc_Off", kLastLineGoes);
+            break;
+        // mInfoLine went back to 0 when the last line was written, so the artist is read from its
+        // first line. Going on to kTextComes then leads to the description again.
+        case kLastLineGoes: {
             int status = 0;
             if (line != nullptr) {
                 line->SetRawLineTwo(e.mArtistName.c_str(), p.mInfoLine, status);
             }
             p.mInfoLineStatus = status;
-            play("Desc_On", 8);
+            play("Desc_On", kTextComes);
             break;
         }
         default:
@@ -308,12 +339,14 @@
     } else if (ViewAnimations::Is(anims[P::kBgOff], id)) {
         anims[P::kBgOff] = -1;
         DeactivateSubView();
-    } else if (ViewAnimations::Is(anims[P::kLongCycle], id) && p.mInfoCycleState != 0) {
+    } else if (ViewAnimations::Is(anims[P::kLongCycle], id) &&
+               p.mInfoCycleState != kCycleStopped) {
         // Cleared before the call, because AdvanceCycle stores the next animation's id in this
         // same entry.
         anims[P::kLongCycle] = -1;
         AdvanceCycle(true);
-    } else if (ViewAnimations::Is(anims[P::kShortCycle], id) && p.mInfoCycleState != 0) {
+    } else if (ViewAnimations::Is(anims[P::kShortCycle], id) &&
+               p.mInfoCycleState != kCycleStopped) {
         anims[P::kShortCycle] = -1;
         AdvanceCycle(false);
     }
